The style tests mostly count styles, so they miss styles that land on the wrong characters. In the first test, four styles swapped between the words would still pass. In the priority test, the foreground is only checked to change when the lower tag is raised, so reversed priorities would pass too. The tests also never look for a background GC where a tag gives a background. Please make them check which characters show which look, which tag supplies the foreground before and after the raise, and that a tag's background brings its GC. Existing checks stay.

The heart of the first test is `EXPECT_EQ(Styles(textPtr), 4)`, and `Styles` is just the `entryCount` of the style table. The message beside it names four combinations, namely plain, red, red and underlined, and underlined, but nothing ties any of them to a place in the text. The loop that follows walks the chunks and looks at `fgGC` and `bgGC`, which says nothing about colour or underline either. A mistake that built the right four records and handed them to the wrong runs would satisfy these checks.

The priority test has a subtler hole. It stores the foreground pointer in `blue`, raises `low`, and expects the new pointer to differ from the stored one. Suppose priorities were applied in reverse. The x would first show red from `low`, so the variable named `blue` would really hold red. After the raise the x would show blue, the two pointers would differ, and the test would pass. It shows that raising a tag changes something, but not that the higher tag wins.

Both gaps need the same thing, a way to ask which style is shown at a given position. I want a small helper in the fixture class, `StyleAt`, which takes a display line and a column, both counted from 0. It walks `dLinePtr` to the line and then subtracts `numChars` chunk by chunk until the column falls inside one. A chunk that covers no positions, as the insertion cursor's probably does, is stepped over naturally, because a column of 0 or more is never below a `numChars` of 0. When the line or the column does not exist the helper returns `nullptr`, so a test can assert before it dereferences.

I considered indexing chunks by their order in the line instead, since the priority test already reads the first chunk directly. That ties the checks to how the layout divides a line, and a cursor chunk or an extra split would shift every number. Columns are what the tag commands themselves use, so they keep the test readable next to its setup. The helper deals in display lines rather than text lines. That is enough here because the lines checked are short and should not wrap.

In the first test I take the styles at columns 0, 6, 10 and 15 of the first line as plain, red, both and underlined. Plain and underlined should carry the widget's own `fgColor`, while red should carry another colour, which both shares. Underline should be 0 for the first two and nonzero for the other two. With red and underlined swapped, the present count is still 4. The new check on `red->sValuePtr->fgColor` fails, because that style would hold the widget's colour.

Sharing is worth pinning by pointer as well. Each later line should show at column 10 the very style the first line shows there, and column 21 of the first line should give the red style again even though a tag with only `-data` probably also covers it. After `under` is removed, column 10 should match column 6 and column 15 should match column 0. I compare freshly fetched pointers there, because the styles held from before may have gone with their lines.

For the priority test I insert "xy" instead of "x" and put `low` alone on the y. The y then acts as a reference for the colour `low` gives, without reaching into the tag record. Before the raise, the x must differ from the y, since `high` supplies blue. After it, the x must equal the y. In the reversed case described above, the first of these comparisons fails at once. The existing comparison with `blue` stays, and so do the checks on offset and border, since the x still carries all three tags. The reference has to be fetched again after the raise for the same reason the existing comment gives for `valuesPtr`.

The GC check in the first test covers only the absence of a background, where `bgGC` must be null. A separate short test can cover the presence. It puts a red background on the first two of three characters and underlines the second. The first two should each have a `bgGC` and the third none. The display header declares `SameBackground`, which compares the border, border width, relief and stipple of two styles. It should hold for the first two although they are distinct styles, and fail between the first and the third.

These expectations rest on the style record as the display header describes it: the values are the table's key, and `bgGC` is null without a background border. That a background always produces the GC is my inference from that comment and from the drawing needing it, so it is the one expectation to confirm against the style code. I compare colours only as pointers, as the existing test does, so nothing depends on actual pixel values.

@@ -9,6 +9,21 @@
   protected:
     // Counts distinct styles, not chunks: chunks with equal values share one entry of the table.
     int Styles(ZelText *textPtr) { return textPtr->dInfoPtr->styleTable.entryCount; }
+
+    // The style shown at a column of a display line, both from 0; nullptr where there is none.
+    const TextStyle *StyleAt(ZelText *textPtr, int line, int column)
+    {
+        const DLine *dlPtr = textPtr->dInfoPtr->dLinePtr;
+        while (dlPtr != nullptr && line-- > 0) {
+            dlPtr = dlPtr->nextPtr;
+        }
+        const ZelTextDispChunk *chunkPtr = dlPtr != nullptr ? dlPtr->chunkPtr : nullptr;
+        while (chunkPtr != nullptr && column >= chunkPtr->numChars) {
+            column -= chunkPtr->numChars;
+            chunkPtr = chunkPtr->nextPtr;
+        }
+        return chunkPtr != nullptr ? chunkPtr->stylePtr : nullptr;
+    }
 };
 
 TEST_F(StyleTest, OneStylePerCombinationShown)
@@ -31,6 +46,23 @@
     }
     Drain();
     EXPECT_EQ(Styles(textPtr), 4) << "plain, red, red and underlined, underlined";
+    const TextStyle *plain = StyleAt(textPtr, 0, 0), *red = StyleAt(textPtr, 0, 6);
+    const TextStyle *both = StyleAt(textPtr, 0, 10), *under = StyleAt(textPtr, 0, 15);
+    for (const TextStyle *stylePtr : {plain, red, both, under}) {
+        ASSERT_NE(stylePtr, nullptr);
+    }
+    EXPECT_EQ(plain->sValuePtr->fgColor, textPtr->fgColor);
+    EXPECT_NE(red->sValuePtr->fgColor, textPtr->fgColor);
+    EXPECT_EQ(both->sValuePtr->fgColor, red->sValuePtr->fgColor);
+    EXPECT_EQ(under->sValuePtr->fgColor, textPtr->fgColor);
+    EXPECT_EQ(plain->sValuePtr->underline, 0);
+    EXPECT_EQ(red->sValuePtr->underline, 0);
+    EXPECT_NE(both->sValuePtr->underline, 0);
+    EXPECT_NE(under->sValuePtr->underline, 0);
+    EXPECT_EQ(StyleAt(textPtr, 0, 21), red) << "-data does not change the look";
+    for (int line = 1; line < 8; line++) {
+        EXPECT_EQ(StyleAt(textPtr, line, 10), both) << "display line " << line;
+    }
     for (DLine *dlPtr = textPtr->dInfoPtr->dLinePtr; dlPtr != nullptr; dlPtr = dlPtr->nextPtr) {
         for (ZelTextDispChunk *chunkPtr = dlPtr->chunkPtr; chunkPtr != nullptr;
              chunkPtr = chunkPtr->nextPtr) {
@@ -43,10 +75,34 @@
     Command(textPtr, {"tag", "remove", "under", "1.0", "end"});
     Drain();
     EXPECT_EQ(Styles(textPtr), 2) << "the underlined ones went with their lines";
+    EXPECT_EQ(StyleAt(textPtr, 0, 10), StyleAt(textPtr, 0, 6)) << "back to red";
+    EXPECT_EQ(StyleAt(textPtr, 0, 15), StyleAt(textPtr, 0, 0)) << "back to plain";
     Command(textPtr, {"delete", "1.0", "end"});
     Drain();
     // An empty text still shows one display line, which holds the plain style.
     EXPECT_EQ(Styles(textPtr), 1);
+}
+
+TEST_F(StyleTest, ABackgroundBringsItsGC)
+{
+    ZelText *textPtr = NewText({"-font", kSmallFont});
+    Command(textPtr, {"tag", "configure", "back", "-background", "red"});
+    Command(textPtr, {"tag", "configure", "under", "-underline", "1"});
+    Command(textPtr, {"insert", "end", "abc"});
+    Command(textPtr, {"tag", "add", "back", "1.0", "1.2"});
+    Command(textPtr, {"tag", "add", "under", "1.1"});
+    Drain();
+    const TextStyle *back = StyleAt(textPtr, 0, 0), *both = StyleAt(textPtr, 0, 1);
+    const TextStyle *plain = StyleAt(textPtr, 0, 2);
+    for (const TextStyle *stylePtr : {back, both, plain}) {
+        ASSERT_NE(stylePtr, nullptr);
+    }
+    EXPECT_NE(back->bgGC, nullptr);
+    EXPECT_NE(both->bgGC, nullptr);
+    EXPECT_EQ(plain->bgGC, nullptr);
+    EXPECT_NE(back, both) << "the underline makes a style of its own";
+    EXPECT_TRUE(SameBackground(back, both));
+    EXPECT_FALSE(SameBackground(back, plain));
 }
 
 TEST_F(StyleTest, TheHigherPriorityGivesEachValue)
@@ -57,7 +113,9 @@
     Command(textPtr, {"tag", "configure", "low", "-foreground", "red", "-offset", "2"});
     Command(textPtr, {"tag", "configure", "high", "-foreground", "blue"});
     Command(textPtr, {"tag", "configure", "frame", "-relief", "raised"});
-    Command(textPtr, {"insert", "end", "x"});
+    // The x gets all three tags; the y has low alone and so shows the colour low gives.
+    Command(textPtr, {"insert", "end", "xy"});
+    Command(textPtr, {"tag", "add", "low", "1.1"});
     for (const char *tag : {"low", "high", "frame"}) {
         Command(textPtr, {"tag", "add", tag, "1.0"});
     }
@@ -66,6 +124,9 @@
     EXPECT_EQ(valuesPtr->offset, 2) << "only low gives -offset";
     EXPECT_EQ(valuesPtr->border, textPtr->kit.border)
         << "a relief without a background takes the widget's";
+    const TextStyle *lowPtr = StyleAt(textPtr, 0, 1);
+    ASSERT_NE(lowPtr, nullptr);
+    EXPECT_NE(valuesPtr->fgColor, lowPtr->sValuePtr->fgColor) << "high gives the colour";
     // Kept only to compare pointers after the raise; the colour itself is not read.
     XColor *blue = valuesPtr->fgColor;
     Command(textPtr, {"tag", "raise", "low"});
@@ -74,6 +135,9 @@
     // valuesPtr may belong to a style already given up.
     valuesPtr = textPtr->dInfoPtr->dLinePtr->chunkPtr->stylePtr->sValuePtr;
     EXPECT_NE(valuesPtr->fgColor, blue) << "raised, low gives the colour";
+    lowPtr = StyleAt(textPtr, 0, 1);
+    ASSERT_NE(lowPtr, nullptr);
+    EXPECT_EQ(valuesPtr->fgColor, lowPtr->sValuePtr->fgColor) << "the same as low alone";
 }
 
 } // namespace
